The service decides from the backup status whether the running backup programs must also be looked up by name, but these tests do not check that decision. If it went wrong, an idle volume could trigger pointless lookups, or a running backup could be left without its processes. Please cover `needsRunningProcesses` and `readBackupState` for unreadable, idle and running statuses, and for a status that names its own processes. The tests should show whether the lookup actually took place. Also check that a status naming its processes gives the blocking processes when no programs were looked up.

`TimeMachineService` works out who holds a backup volume from two sources: the status text and a map of running backup programs found by name. `needsRunningProcesses` says when the second source is required, and `readBackupState` is given both lookups as functions and should call the second one only then. The header states the rule: the programs are needed when the status cannot be read, or when a backup runs and the status does not name its processes. The tests here check the parts around that decision, but not the decision itself.

The closest existing cases are the three session rows in `blockingProcesses_data`. Each of them passes the map `all` together with a status that lists sessions. They show that the sessions win over a map that was supplied. They do not show that the answer is still complete when the map is empty, which is exactly what the service relies on when it skips the lookup.

One more row closes that gap. With `/Volumes/Backup`, the session status and an empty `RunningProcessMap`, the expected text is `800|timeshift|/Volumes/Backup;801|rsync|/Volumes/Backup`, the same as in the row that passes `all`. The pids 800 and 801 and both names stand in the second session, so nothing has to come from the map. If the function started to depend on the map for these entries, the existing row could still pass while the new one would fail.

The session text is currently a local constant inside `blockingProcesses_data`, so another table cannot use it. I want the same text in the decision tests, because the two questions belong together: if this status makes the lookup unnecessary, it must also be enough to name the holders. I therefore move it next to `idleStatus` as `sessionsStatus`. Writing a second, shorter session text would also work, but the two could drift apart and the connection would be lost. The text itself stays the same, and the three existing rows keep their volumes, their maps and their expected results.

The table for `needsRunningProcesses` follows the header's rule. An empty text and `tmutil: something went wrong` cannot be read as a status, so both need the lookup. A status block running to `/Volumes/Backup` and the bare text `Running = 1` both report a backup without naming any process, so they need it as well. `sessionsStatus` names its processes, and `idleStatus` and `Running = 0` report no backup, so those three do not.

The pairs in that table matter more than the single rows. `Running = 1` and `Running = 0` differ in one digit and must give opposite answers, which rules out a function that merely asks whether the text is a status. `sessionsStatus` also has `Running = 1` at its top level, yet its answer is false while the plain running block gives true. Only a function that takes the session list into account gets both right.

Testing the predicate alone is not enough, because `readBackupState` could ignore it or call the lookup too early. Its second argument is a function, so a test can pass a small coroutine that increments a counter and returns a fixed map with `borg` at pid 310. For `sessionsStatus` the counter must be 0 and `state.running` must be empty. For the running block the counter must be 1 and `state.running` must equal the map that the coroutine returned.

The counter is needed in addition to the returned map. If the service made the lookup and then dropped its result, the returned state would look correct for an idle status, although the work had been done for nothing. Comparing with exactly 1, and not merely with more than 0, also catches a lookup that is repeated. The test compares `state.status` with the input too, since callers work out the holders from that text and it has to come through unchanged.

I considered running `backupState` against shell scripts that stand in for the status tool and `pgrep`. That would bring child processes and a log file into a question that is purely about ordering and need. `readBackupState` takes its lookups as arguments, which makes it the natural point for this check. The cost is that the new test does not cover how `backupState` connects the real lookups to it.

`readBackupState` uses the same rows as `needsRunningProcesses`: its data slot simply calls the other one. The header describes the two with one rule, so a row added for the predicate should automatically be tried on the function that acts on it. A second table would allow the expectations to diverge without anyone noticing. Qt Test still runs each test with its own set of rows, so a failure names both the function and the status.

Some care is needed with coroutine lambdas, because a closure has to outlive the coroutine that reads its captures. Here neither lambda suspends before its `co_return`, and the local variables captured by reference live in the test function until `QCoro::waitFor` has returned. The status is captured by copy, so the coroutine returns a value that cannot alter the `status` variable used in the later comparison. `QCoro::waitFor` is already how these tests wait for a result, so no new include is needed.

I leave two situations out of the table. One is a session that is listed without any processes, and the other is a backup that is stopping but no longer running. The header does not say clearly how the rule treats either of them, so an expectation there would be a guess and not a check; both should be settled against the implementation first. Finally, the opening comment says that static functions take plain text or values, which `readBackupState` does not fit, so I extend the comment to mention the two lookups and the new subject.

@@ -1,6 +1,7 @@
 /*
- * Checks how backup status text is parsed, how it is matched to a volume, and how the external
- * tools are called. The static functions take plain text or values and are driven by tables of
+ * Checks how backup status text is parsed, how it is matched to a volume, when the running backup
+ * programs have to be looked up as well, and how the external tools are called. The static
+ * functions take plain text or values (readBackupState: two lookups) and are driven by tables of
  * rows, while the asynchronous members run against small shell scripts written for the test, whose
  * paths are handed to the service through ToolPaths. A script records its arguments in a file or
  * echoes them, so a test can check both what the service returned and what it asked for. Helpers
@@ -59,6 +60,18 @@
 // as false and as no destination.
 const QString idleStatus = QStringLiteral("Backup session status:\n{\n    ClientID = \"com.apple.backupd\";\n"
                                           "    Percent = \"-1\";\n    Running = 0;\n}\n");
+
+// Two backups at once, each naming its own processes. The destination at the top level is the first
+// one's only.
+const QString sessionsStatus = QStringLiteral(
+    "Backup session status:\n{\n    BackupTool = \"BorgBackup\";\n"
+    "    DestinationMountPoint = \"/media/other\";\n    Running = 1;\n    Sessions = (\n"
+    "        { BackupTool = \"BorgBackup\"; DestinationMountPoints = ( \"/media/other\" );\n"
+    "          Processes = ( { Pid = 700; StartTime = 5; Name = \"borg\"; } ); },\n"
+    "        { BackupTool = \"Timeshift\"; DestinationMountPoints = ( \"/run/timeshift/9/backup\", "
+    "\"/Volumes/Backup\" );\n"
+    "          Processes = ( { Pid = 800; StartTime = 6; Name = \"timeshift\"; },"
+    " { Pid = 801; StartTime = 7; Name = \"rsync\"; } ); },\n    );\n}\n");
 
 // Both paths are overwritten even when pgrep is left out: the service then gets an empty pgrep
 // path, not the machine's own. Other tools keep their defaults, so a test that may reach one of
@@ -395,28 +408,23 @@
             << backup << statusRunningTo(QStringLiteral("/Volumes/Other")) << all << "";
         QTest::newRow("idle") << backup << idleStatus << all << "";
         // The status names each backup's processes: only those writing to this volume hold it.
-        const QString sessions = QStringLiteral(
-            "Backup session status:\n{\n    BackupTool = \"BorgBackup\";\n"
-            "    DestinationMountPoint = \"/media/other\";\n    Running = 1;\n    Sessions = (\n"
-            "        { BackupTool = \"BorgBackup\"; DestinationMountPoints = ( \"/media/other\" );\n"
-            "          Processes = ( { Pid = 700; StartTime = 5; Name = \"borg\"; } ); },\n"
-            "        { BackupTool = \"Timeshift\"; DestinationMountPoints = ( \"/run/timeshift/9/backup\", "
-            "\"/Volumes/Backup\" );\n"
-            "          Processes = ( { Pid = 800; StartTime = 6; Name = \"timeshift\"; },"
-            " { Pid = 801; StartTime = 7; Name = \"rsync\"; } ); },\n    );\n}\n");
         // The top-level destination is /media/other, yet the second session matches through the
         // second of its mount points. Pids and names come from that session, so 310, 311 and 500
         // from the process map do not appear.
         QTest::newRow("sessions: the one writing here, by any of its mounts")
-            << backup << sessions << all << "800|timeshift|/Volumes/Backup;801|rsync|/Volumes/Backup";
+            << backup << sessionsStatus << all << "800|timeshift|/Volumes/Backup;801|rsync|/Volumes/Backup";
+        // For such a status the programs are not looked up, so the answer must not need the map.
+        QTest::newRow("sessions: no programs looked up")
+            << backup << sessionsStatus << RunningProcessMap{}
+            << "800|timeshift|/Volumes/Backup;801|rsync|/Volumes/Backup";
         // Only pid 700 from the matching session is reported, although the map also holds borg
         // under 310 and 311.
         QTest::newRow("sessions: another volume")
-            << QStringLiteral("/media/other") << sessions << all << "700|borg|/media/other";
+            << QStringLiteral("/media/other") << sessionsStatus << all << "700|borg|/media/other";
         // Running = 1 at the top level does not bring back the general list of programs: once
         // sessions are given and none writes here, the result is empty.
         QTest::newRow("sessions: a volume no backup writes to")
-            << QStringLiteral("/media/third") << sessions << all << "";
+            << QStringLiteral("/media/third") << sessionsStatus << all << "";
     }
 
     void blockingProcesses() {
@@ -426,6 +434,27 @@
         QFETCH(QString, expected);
         QCOMPARE(describe(TimeMachineService::timeMachineBlockingProcesses(volume, status, running)),
                  expected);
+    }
+
+    // The programs are needed when the status cannot be read, or when a backup runs and the status
+    // does not name its processes.
+    void needsRunningProcesses_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("needed");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("not a status") << "tmutil: something went wrong" << true;
+        QTest::newRow("running block") << statusRunningTo(QStringLiteral("/Volumes/Backup")) << true;
+        QTest::newRow("running text") << "Running = 1" << true;
+        // Also has Running = 1 at the top level; the session list makes the difference.
+        QTest::newRow("running, processes named") << sessionsStatus << false;
+        QTest::newRow("idle block") << idleStatus << false;
+        QTest::newRow("idle text") << "Running = 0" << false;
+    }
+
+    void needsRunningProcesses() {
+        QFETCH(QString, status);
+        QFETCH(bool, needed);
+        QCOMPARE(TimeMachineService::needsRunningProcesses(status), needed);
     }
 
     // Text that cannot be recognised as a status is indeterminate, never idle. A backup on the
@@ -691,6 +720,27 @@
         expected[QStringLiteral("kopia")] = {500};
         QCOMPARE(QCoro::waitFor(service.runningSystemProcesses()), expected);
     }
+
+    // The same rows, so that what is looked up cannot drift from what is said to be needed.
+    void readBackupState_data() { needsRunningProcesses_data(); }
+
+    // The second lookup counts its calls: the returned map alone would not show a lookup that was
+    // made and then thrown away.
+    void readBackupState() {
+        QFETCH(QString, status);
+        QFETCH(bool, needed);
+        const RunningProcessMap found{{QStringLiteral("borg"), {310}}};
+        int lookups = 0;
+        const BackupState state = QCoro::waitFor(TimeMachineService::readBackupState(
+            [status]() -> QCoro::Task<QString> { co_return status; },
+            [&lookups, &found]() -> QCoro::Task<RunningProcessMap> {
+                ++lookups;
+                co_return found;
+            }));
+        QCOMPARE(lookups, needed ? 1 : 0);
+        QCOMPARE(state.status, status);
+        QCOMPARE(state.running, needed ? found : RunningProcessMap{});
+    }
 };
 
 // Creates a QCoreApplication, which supplies the event handling the awaited processes need without
